When a formula is run over many values of t at once, the parts of it that do not depend on t are still computed again at each point. A parameter, a number, or a function or power built only from these gives the same result everywhere, yet both the value pass and the derivative pass repeat that work for the whole chunk. The precise fit runs these passes on each step, so the waste adds up. Compute such parts once per chunk in both passes. Values, derivatives, missing marks and failures must stay exactly as they are today.

Both passes in `BlockRunner` split the times into chunks, and each chunk fixes one count, `m`, as the smaller of `kChunkPoints` and the points that remain. Every step of the program then runs with that count. In `Derivatives` this is plain from the first case of the switch, where a number is written to `m` places with `std::fill_n`, and from `setRows`, which writes 1.0 to `m` places for the parameter's own derivative. The other cases probably take their loop bounds from the same `m`.

That count is right for anything that contains t, but it is wasteful for a subexpression without t. A number, a parameter or a column value is the same at every point of a run, and so is any operation on such values. Filling a row is cheap, but a function or a power over a filled row makes the same library call again and again with the same argument. The derivative pass also computes the same partials at each of those points.

The callers make this worth fixing. The precise fit uses both `Values` and `Derivatives`, and the header says that it needs the model and its derivatives at every point on each step. A model with something like `exp(a1)` as a factor is ordinary input there, so the repeated work falls in the loop that matters most.

Whether a stack slot depends on t does not change with the parameter values or from chunk to chunk. It follows from the order of the steps alone. So I can settle it before the chunk loop, with a small walk over the program that keeps one flag per stack slot: pushing t gives a slot that varies, pushing a constant gives one that does not, and an operation varies if either argument does. The result is a `StepPlan` for each step.

A plan needs two facts. `Once` says that the step is taken at the first point alone. `Spread` says which argument, if any, must first be repeated at the other points, because the step combines it with one that varies. Only one argument can need this: if both are constant the step itself is taken once, and if both vary there is nothing to repeat. A single depth from the top of the stack is therefore enough, with 0 for none.

The alternative I considered first is to keep a count per slot at run time and let every case of the switch read it. That touches each case in two functions, and a single forgotten case would read points that were never written. With a plan, the head of the step loop defines `m` as 1 or the chunk size, and the cases below it keep using the name `m`. The chunk size itself becomes `chunk`, so a stray use of the old meaning cannot slip in unnoticed.

Another alternative is to fold constant parts into numbers before the run. That suits `Values`, but in `Derivatives` a part such as `exp(a1)` still carries a derivative in `a1`, so a folded number would lose it. It would also evaluate constants even when the span of times is empty, where the chunk loop computes nothing today. Computing once per chunk keeps both passes on one scheme and leaves the empty case alone, at the price of one evaluation per chunk instead of one per run.

Take `exp(a1)*t` with `a1` = 0 and 600 times. Today the chunks hold 256, 256 and 88 points, so the exponential is probably evaluated 600 times, each time giving 1. With the plan, the parameter and the function are both marked `Once`, so the exponential is evaluated three times, once per chunk. The multiplication has a constant left side and a varying right side, so its `Spread` is 2: the left slot is filled out to the chunk size and the product is then taken at every point. For t = 1, 2, 3 the values are 1, 2, 3 both before and after.

In the derivative pass the same formula starts with a derivative of 1 in `a1`. `setRows` now writes that 1.0 at the first point alone, and the function step multiplies it by the partial, which is also 1. Before the multiplication, the value row and the live derivative row are both repeated across the chunk, and the derivative comes out as t, that is 1, 2, 3, just as it does today. Rows that are not live are skipped, since the existing comment says that they are not stored.

`setRows` can drop the count altogether. It writes a row only for the parameter that the slot holds, and a parameter step is always planned as `Once`. Numbers, columns and t pass no parameter index that matches, so they write no derivative row at all. The lambda then no longer depends on the chunk size, which is useful because the step's own `m` does not exist yet where the lambda is defined.

The end of the program is the one place where a constant must be spread without meeting a varying value. A model that is just `a1` over five points has to give five values and five derivatives of 1. The plan for `Done` therefore keeps `Once` false, so the step runs at the full chunk size, and sets `Spread` to 1 when the top slot is constant. The walk stops at `Done`, and it also stops at any step that `CanRunInBlocks` refuses, where the passes should return false as they do now.

Exactness is the promise that the header makes, so I have to be sure that one point stands for all. Identical arguments through the same operation give identical results, so a failure at one point is a failure at every point, and a missing derivative at the first point is missing everywhere. With a count of 1 the paired loops fall through to their single-point tail, which already handles the last odd point of a chunk today. A chunk of one point also works, because repeating the first point over zero others does nothing.

The cost is a plan built on each call, with two small vectors. It depends only on the program, so the runner could hold it as a member, but that would need the class declaration to change, and one short walk is small beside even a single chunk of real work. Mixed steps cost about what they do now, because the fill that used to happen when the constant was pushed simply happens later.

A test should compare both passes with the point-by-point runners, bit for bit, on formulas with a constant part on the left, on the right, on both sides and alone. It should use sizes around the chunk limit, such as 1, 256 and 257. A constant part that fails, such as a division by a parameter that is 0, should still make both passes return false. A constant part with no usable derivative should still set `missing` for its parameter.

@@ -73,6 +73,65 @@
     const bool usesT = std::any_of(program.Steps.begin(), program.Steps.end(),
                                    [](const Step& s) { return s.Op == OpCode::T; });
     return !usesT || AllFinite(t.data(), t.size());
+}
+
+// How a step is taken over a chunk. A value that no t enters is the same at every point, so it
+// is computed at the first point alone, and repeated at the others only when a step combines it
+// with a value that varies, or when it is the result.
+struct StepPlan {
+    bool Once = false;  // the step is taken at the first point alone
+    // The argument to repeat at every point before the step: 1 is the top of the stack, 2 the
+    // slot below it, 0 none.
+    std::size_t Spread = 0;
+};
+
+// The plan of each step up to Done. It depends on the program alone, not on any value.
+std::vector<StepPlan> PlanSteps(const Program& program) {
+    std::vector<StepPlan> plans(program.Steps.size());
+    std::vector<bool> constant;  // per stack slot, whether no t has entered it
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        StepPlan& plan = plans[i];
+        switch (program.Steps[i].Op) {
+            case OpCode::Number:
+            case OpCode::Parameter:
+            case OpCode::Column:
+                plan.Once = true;
+                constant.push_back(true);
+                break;
+            case OpCode::T:
+                constant.push_back(false);
+                break;
+            case OpCode::Negate:
+            case OpCode::Function:
+                plan.Once = constant.back();
+                break;
+            case OpCode::Add:
+            case OpCode::Subtract:
+            case OpCode::Multiply:
+            case OpCode::Divide:
+            case OpCode::Power: {
+                const bool y = constant.back();
+                constant.pop_back();
+                const bool x = constant.back();
+                plan.Once = x && y;
+                if (x != y)
+                    plan.Spread = y ? 1 : 2;
+                constant.back() = plan.Once;
+                break;
+            }
+            case OpCode::Done:
+                plan.Spread = constant.back() ? 1 : 0;
+                return plans;
+            default:  // what CanRunInBlocks refuses
+                return plans;
+        }
+    }
+    return plans;
+}
+
+// The first point of a row at all its m points.
+void SpreadRow(double* v, std::size_t m) {
+    std::fill_n(v + 1, m - 1, v[0]);
 }
 
 // x[i] op y[i] into x[i]; false where the operation fails at some point.
@@ -310,12 +369,17 @@
     const auto slots = static_cast<std::size_t>(std::max(m_program.StackNeeded, 1));
     m_values.resize(slots * kChunkPoints);
     auto slot = [this](std::size_t s) { return m_values.data() + s * kChunkPoints; };
+    const std::vector<StepPlan> plans = PlanSteps(m_program);
     for (std::size_t begin = 0; begin < t.size(); begin += kChunkPoints) {
-        const std::size_t m = std::min(kChunkPoints, t.size() - begin);
+        const std::size_t chunk = std::min(kChunkPoints, t.size() - begin);
         std::size_t sp = 0;
         bool done = false;
         for (std::size_t next = 0; !done; ++next) {
             const Step& s = m_program.Steps[next];
+            const StepPlan plan = plans[next];
+            const std::size_t m = plan.Once ? 1 : chunk;  // the points this step is taken at
+            if (plan.Spread != 0)
+                SpreadRow(slot(sp - plan.Spread), chunk);
             // Every value that enters the computation and every result must be finite.
             double* checked = nullptr;
             double* x = sp > 0 ? slot(sp - 1) : nullptr;
@@ -393,26 +457,41 @@
     m_live.resize(slots);
     auto& live = m_live;
     auto isLive = [&live](std::size_t s, std::size_t k) { return live[s][k] == Row::Live; };
-    // The partials of the step at hand, at each point of the chunk.
+    // A slot's value and its live derivatives, from the first point to all points of the chunk.
+    auto spread = [&](std::size_t s, std::size_t chunk) {
+        SpreadRow(value(s), chunk);
+        const DerivativeRows r = rows(s);
+        for (std::size_t k = 0; k < GradientSize; ++k) {
+            if (isLive(s, k))
+                SpreadRow(r[k], chunk);
+        }
+    };
+    const std::vector<StepPlan> plans = PlanSteps(m_program);
+    // The partials of the step at hand, at each point it is taken at.
     m_partials.resize(2 * kChunkPoints);
     double* byX = m_partials.data();
     double* byY = byX + kChunkPoints;
     for (std::size_t begin = 0; begin < t.size(); begin += kChunkPoints) {
-        const std::size_t m = std::min(kChunkPoints, t.size() - begin);
-        // A constant: its derivatives are 0, or 1 in the parameter it is.
+        const std::size_t chunk = std::min(kChunkPoints, t.size() - begin);
+        // A constant: its derivatives are 0, or 1 in the parameter it is. A parameter's step is
+        // always taken at the first point alone, so the 1 is stored there only.
         auto setRows = [&](std::size_t s, int parameter) {
             const DerivativeRows r = rows(s);
             for (std::size_t k = 0; k < GradientSize; ++k) {
                 const bool one = wanted[k] && static_cast<int>(k) + 1 == parameter;
                 live[s][k] = one ? Row::Live : Row::Zero;
                 if (one)
-                    std::fill_n(r[k], m, 1.0);
+                    r[k][0] = 1.0;
             }
         };
         std::size_t sp = 0;
         bool done = false;
         for (std::size_t next = 0; !done; ++next) {
             const Step& s = m_program.Steps[next];
+            const StepPlan plan = plans[next];
+            const std::size_t m = plan.Once ? 1 : chunk;  // the points this step is taken at
+            if (plan.Spread != 0)
+                spread(sp - plan.Spread, chunk);
             bool ok = true;
             switch (s.Op) {
                 case OpCode::Number:
